The standalone tests of the network server dialog can only open it on the desktop defaults. A dialog that ignored the user's current settings, or reset settings it has no field for when saving, could therefore go unnoticed. We want coverage that opens the dialog on customised settings, checks that its fields show them, edits two fields, and checks that saving applies the edits and keeps the rest.

The Dialog helper builds its Window from DefaultNetworkSettings(NetworkHost::Desktop), and its only parameter is chinese. A test that uses the helper can therefore choose the language but not the settings the dialog starts from. That hides a whole class of mistakes: if NetworkServerDialog filled its fields from the defaults instead of from its argument, the result would look the same, because the helper passes in exactly those defaults.

Saving has the same blind spot, and there it matters more. NetworkSettings also carries MaxClients, LowBatteryOnPreAlarm, DeviceMfr and DeviceModel, and the dialog has no widget for any of them. A user who has set them in the settings file expects them to survive a change of the accounts file made in the dialog. The dialog keeps its own NetworkSettings member, so Save probably starts from that copy and overwrites only the values that have a field. With default input, a Save that built a fresh settings object would pass just as well.

I give the helper a second parameter, current, whose default argument is the same DefaultNetworkSettings call. Dialog d and Dialog d(true) then still open on the settings they open on today. I could construct a NetworkServerDialog directly in the new test, but I would have to repeat both callbacks that record into Messages and Applied. Going through MonitorApp is also possible, but that brings in the settings file and a modal loop, while the question here concerns only the dialog. The reference to a temporary in the default argument is safe as long as the dialog copies the settings, which its by-value member indicates.

Take current with MaxAge 30, HostSync 20 and MaxClients 128. At present there is no way to hand these values to the helper, so the dialog always receives the defaults. With the new parameter, spnMaxAge has to show 30 and spnHostSync has to show 20. The test then sets spnHostSync to 25 and the accounts file to rack.users. After Save, the single recorded settings object must hold 25 and rack.users, and it must still hold MaxAge 30 and MaxClients 128. I compare it as a whole with a copy of current that has just those two changes, so a value lost anywhere in the struct fails the test.

The test should pin down that Save returns true and that the apply callback runs exactly once. I leave Messages unchecked, because a successful save probably shows a result text as well, and its wording is a separate matter. The address 127.0.0.1:0 is only text here, since the helper's callback records the settings and starts no server. I choose 20 and 25 for HostSync as modest values; the limits of spnHostSync still have to be checked, but both numbers are most likely within them.

@@ -23,9 +23,11 @@
   QStringList Messages;
   QList<NetworkSettings> Applied;
   NetworkServerDialog Window;
-  explicit Dialog(bool chinese = false)
+  // current: the settings the dialog opens on; the desktop defaults unless a test says otherwise.
+  explicit Dialog(bool chinese = false,
+                  const NetworkSettings& current = DefaultNetworkSettings(NetworkHost::Desktop))
       : Window(
-            DefaultNetworkSettings(NetworkHost::Desktop), QString(), chinese,
+            current, QString(), chinese,
             [this](const NetworkSettings& s) {
               // Each call to the apply callback is recorded, and it always returns an empty list.
               Applied << s;
@@ -66,6 +68,39 @@
     EXPECT_TRUE(d.Messages[0].startsWith(QLatin1String(c.Message))) << d.Messages[0].toStdString();
     EXPECT_TRUE(d.Applied.isEmpty());
   }
+}
+
+// The dialog opens on settings that differ from the defaults, and two of its fields are edited.
+// What reaches the apply callback must hold both edits and everything else as it was.
+TEST(NetServerDialog, ShowsTheCurrentSettingsAndKeepsWhatIsNotEdited) {
+  widget_test::EnsureApplication();
+  NetworkSettings current = DefaultNetworkSettings(NetworkHost::Desktop);
+  current.Listen = QStringLiteral("127.0.0.1:0");
+  current.UpsNames[2] = QStringLiteral("rack-b");
+  current.UsersFile = QStringLiteral("accounts.users");
+  current.MaxAge = 30;
+  current.HostSync = 20;
+  // The dialog has no field for these four.
+  current.MaxClients = 128;
+  current.LowBatteryOnPreAlarm = false;
+  current.DeviceMfr = QStringLiteral("maker");
+  current.DeviceModel = QStringLiteral("model");
+
+  Dialog d(false, current);
+  EXPECT_EQ(d.Window.edtListen->text(), current.Listen);
+  EXPECT_EQ(d.Window.edtUpsName[2]->text(), current.UpsNames[2]);
+  EXPECT_EQ(d.Window.edtUsersFile->text(), current.UsersFile);
+  EXPECT_EQ(d.Window.spnMaxAge->value(), 30);
+  EXPECT_EQ(d.Window.spnHostSync->value(), 20);
+
+  NetworkSettings next = current;
+  next.UsersFile = QStringLiteral("rack.users");
+  next.HostSync = 25;
+  d.Window.edtUsersFile->setText(next.UsersFile);
+  d.Window.spnHostSync->setValue(next.HostSync);
+  EXPECT_TRUE(d.Window.Save());
+  ASSERT_EQ(d.Applied.size(), 1);
+  EXPECT_TRUE(d.Applied[0] == next);
 }
 
 TEST(NetServerDialog, SpeaksChineseAndStartsOff) {
